A copy of the program that is not installed, such as one unpacked in the user's home, keeps the settings and the default event file in its own folder whenever that folder is writable and the user's own. The user has no say in this, so two copies unpacked side by side each have their own events and settings. Let the user put a file named UserFolders, whatever its content, beside such a program to have these files kept in the user's folders instead. LOCALE and the sounds are still read from beside the program. Files already lying there are not moved.

The decision sits in one expression in chooseProgramFolders. UserFilesBeside is true when the program is not installed, userMayWrite(beside) holds and othersMayChange(beside) does not. When it is true, Settings and EventFile are both set to beside and the function returns at once. All three conditions are facts about the layout and the permissions, and none of them expresses what the user wants. The only ways out today are to install the program or to spoil the permissions of its folder, and neither is a reasonable thing to ask of someone who simply wants two copies to share one event file.

The wish has to be recorded somewhere, and I prefer a file beside the program to an environment variable. A variable reaches only the processes that inherit it. A copy started from a menu, a terminal or a scheduled command could then disagree about where the events are, and a disagreement of that kind looks like lost data. A file in the program's folder gives the same answer however the program is started. It also fits the description of chooseProgramFolders, which promises a choice made from what is on disk. The cost is that each copy needs its own file, which I accept because the choice belongs to the copy.

The name UserFolders says where the files go. Only the presence of the file counts, so there is no format to parse and no malformed content to handle. I test it with QFileInfo::isFile(), so an empty file is enough, a link to an existing file counts, and a folder that happens to have this name does not. The name becomes something users rely on, so I keep it in one constant with a comment that states its effect.

With a fourth condition, the single expression would need two separate explanations above it. I therefore move the decision into a small function, keepsUserFilesBeside, which takes beside and installed. The remark about ~/.local/bin moves with the installed test it explains, and the new test gets its own reason. The write and ownership checks remain the last line, with the same calls and the same sense. The file can only turn a true result into false. It cannot make a program keep files in a folder that is refused today.

Take a copy in /home/u/quillet/ that holds its LOCALE, is writable and belongs to the user. At present UserFilesBeside is true, and Settings and EventFile are both /home/u/quillet/. With UserFolders in that folder, UserFilesBeside becomes false, the early return is skipped, and both paths come from the user's folders, as they do for an installed program. ReadOnlyFiles is /home/u/quillet/ in both cases, because it depends on installed alone. For a program installed in /home/u/.local/bin/, installed is true and UserFilesBeside is false with or without the file.

The callers should follow without changes, because they already handle a program whose files are not beside it. CommandFileFolder.cpp, for example, uses tmp/ beside the program only when userFilesBesideProgram() is true. The opening comment in ProgramFolder.h says that a program holding its LOCALE keeps everything beside itself under the two folder conditions. That description will deserve a sentence about UserFolders at the next opportunity, but no declaration has to change.

I do not move or copy an event file or settings that already lie beside the program. Two copies may hold different events, and choosing one silently would be worse than leaving both where they are. The user can move the file by hand, and removing UserFolders brings back the present choice.

A test should create a folder with LOCALE, check that UserFilesBeside is true, and then add an empty UserFolders file. After that UserFilesBeside must be false, Settings and EventFile must differ from the program's folder, and ReadOnlyFiles must still equal it. Two further cases are worth pinning down: a folder named UserFolders changes nothing, and deleting the file restores the first result.

@@ -12,6 +12,11 @@
 #include "PrivateFolder.h"
 
 namespace {
+// The user puts a file of this name beside a program that is not installed to have the
+// settings and the default event file kept in the user's folders, not beside it. Only
+// its presence counts, not what it holds.
+const QLatin1String userFoldersMarker("UserFolders");
+
 QString& overrideFolder()
 {
     static QString folder;
@@ -28,6 +33,25 @@
 bool userMayWrite(const QString& folder)
 {
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
+}
+
+// A folder that happens to have the marker's name asks for nothing.
+bool asksForUserFolders(const QString& beside)
+{
+    return QFileInfo(beside + userFoldersMarker).isFile();
+}
+
+// Whether a program in the folder beside keeps the user's files there too.
+bool keepsUserFilesBeside(const QString& beside, bool installed)
+{
+    // ~/.local/bin is the user's to write, yet no place for settings: an installed
+    // program always keeps them in the user's folders.
+    if (installed)
+        return false;
+    // Copies of the program that lie side by side can share one event file this way.
+    if (asksForUserFolders(beside))
+        return false;
+    return userMayWrite(beside) && !othersMayChange(beside);
 }
 
 // The application's folder that Location names (the XDG variable's, or Qt's default),
@@ -96,9 +120,9 @@
 
     ProgramFolders folders;
     folders.ReadOnlyFiles = installed ? shared : beside;
-    // ~/.local/bin is the user's to write, yet no place for settings: an installed
-    // program always keeps them in the user's folders.
-    folders.UserFilesBeside = !installed && userMayWrite(beside) && !othersMayChange(beside);
+    // The marker moves the user's files alone: LOCALE and the sounds are read from the
+    // folder above with it or without it.
+    folders.UserFilesBeside = keepsUserFilesBeside(beside, installed);
     if (folders.UserFilesBeside) {
         folders.Settings = folders.EventFile = beside;
         return folders;
